The checks that the tight boxes give the stored tree's answer miss some cases where the two walks could part. None is aimed at a polygon list with more triangles inside the volume than it can hold, at triangles lying right at the clip planes in a turned mesh or a first pass, or at a set whose positions were replaced after its tight tree was made. The clip plane comparison also starts its stored run from whatever the tight run left in the response. Please cover these cases, and let both runs of each comparison start alike, so a mismatch always points at the walk.

The two comparisons in this file follow the same pattern. They run the camera response while the meshes have their tight trees, reset `_tightTree`, run again, and pass both outcomes to `expectSame`. One does this with a vector of outcomes over several eyes, the other with a single outcome and two counters, `tightVisits` and `storedVisits`, filled through a reference parameter.

The single-outcome comparison has a flaw in how it starts. Its `run` lambda calls `respond` and never resets `response`. The fixture gives the tight run a fresh `CameraResponse`, with `_yawVel` 0 and `_type` -1. The stored run then receives whatever velocity and type the tight run wrote. The action is also one global object, with `_lastSuccess` and `_lastEye` members that outlive a call.

This probably does no harm for the geometry used today, since the expected equality is already asserted there. It does weaken the test as a diagnosis, though. If the eyes ever differ, the cause could be the walk or the carried velocity, and the failure cannot say which. Any new case that produces a strong sideways push would make that ambiguity worse.

I therefore want one helper that owns the sequence. `tightThenStored` takes the response, the meshes and a callable. Before each of the two runs it resets the response, sets `_lastSuccess` to false and sets `_lastEye` to the default point, which are the values a new action has. I do not know whether the action reads those two members before writing them, but setting them costs two lines and removes the question.

The helper returns a pair, tight first, and works for a vector of outcomes as well as for a single one, because it deduces the type from the callable. It also captures standard output around both runs, as the multi-eye comparison already does. That matters for a full polygon list, because the first overflow prints a message. I keep the `ASSERT_NE` checks on `currentTightTree` in the tests themselves, because an `ASSERT` macro cannot be used in a function that returns a value.

The number of triangles visited belongs in `Outcome` as well. Reading `_triangleCount` in `lastOutcome` makes the reference parameter unnecessary. `expectSame` must not compare it, however, since a tight walk is supposed to meet fewer triangles. The existing figures show this: 642 for the stored walk and 33 for the tight one. The new field's comment states that the two walks may differ in it, and both figures stay asserted exactly as they are.

The first missing case is the full list. The tight walk may leave out boxes outside a clip plane only while the polygon list has room, so the behaviour changes at exactly the point where the list fills up. I want a mesh with clearly more inside triangles than the list can hold, mixed with triangles lying near the planes.

For the inside triangles I take points between 0.1 and 0.4 of the way from the eye to the look point and offset each corner by at most 2 on every axis. With the eye at (0, 280, 180) and the look point at the origin, a fraction of 0.25 gives the centre (0, 210, 135), which is well inside the wedge. The test does not rely on my geometry alone: it asserts that each such corner has a positive distance to all six planes. There are twice `kMaxPolygons` of these triangles, so 136 compete for 68 places.

I do not assert that exactly 68 polygons are stored. The storage limit gives a firm upper bound, and having many more inside triangles than places justifies requiring more than half of it. The exact point at which collection stops is an implementation matter that this test does not need to fix. What it must pin down is that both walks store the same polygons in the same order, and `expectSame` checks that corner by corner.

The second missing case combines the delicate triangles from `nearPlanes` with the ways a mesh and a call can vary. `nearPlanes` reads the planes from the action, so building the volume with `firstPass` true gives triangles around the first pass's own back plane. For a turned mesh I bring the same world triangles into the mesh's space with the inverse of the transform. Corners a thousandth from a plane may cross it through rounding on the way back, so I compare only the two walks and do not predict which individual triangles survive.

That gives four combinations in one test: an ordinary and a first pass, each with the mesh in world space and under the transform. Each uses a new `eALBox`, so that no mesh from the previous combination remains in the overlap list. I also require more than 10 stored polygons, as otherwise a wrong inverse could move the mesh away from the line of sight and two empty answers would agree.

The transform is the one the multi-eye comparison already builds inline: a rotation of 0.6 radians about the vertical, a shift of (40, -20, 10) and a scale of 1.25. Moving it to `kTurned` and `turnedMesh` lets both tests use the same placement. The caller still holds the returned transform and appends it to the overlap list, so ownership works as it does now.

The third missing case is a stale tight tree. `currentTightTree` promises to return null once the set no longer holds the very arrays the boxes were made from. I replace `_positions[0]` with a new array of equal values. This is deliberately the mildest change: the content is identical, so only the array's identity can make the tight tree invalid. `_tightTree` itself is still present at that point, and the test asserts this so that the null result cannot come from a missing tree.

For that test I use the same 42 triangles near the planes as the 642 figure includes, with the same seed. The stored walk meets all 42 of them there, so it should meet all 42 without the ground too. If the response wrongly used the stale boxes, it would leave some out and the visited count would drop below 42, even though the answer might still agree. The count is therefore the check that catches the mistake.

I considered writing out expected eyes and response types for the new scenes. Those would tie the tests to the move selection, which is not what this file examines. Comparing against the stored tree keeps the reference independent of the tight boxes and leaves the response free to change, provided that both walks still lead to the same result. The only additional header needed is `<utility>`, for the pair.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "collision/TightTree.h"
@@ -24,13 +25,14 @@
   float type;
   int32_t polygons, vertices;
   uint32_t cutBits;
+  int32_t visited;  // triangles met: the two walks may differ in it
   std::vector<float> corners;
 };
 
 // What the action's last call left, with its answer.
 Outcome lastOutcome(const ePoint3& eye, float type) {
   const CameraIsectAction& a = cameraIsectAction();
-  Outcome o{eye, type, a._polygonCount, a._vertexCount, a._cutBits, {}};
+  Outcome o{eye, type, a._polygonCount, a._vertexCount, a._cutBits, a._triangleCount, {}};
   for (int32_t i = 0; i < a._polygonCount; ++i)
     for (int32_t j = 0; j < a._polygons[i].count; ++j) {
       const CameraPolygon::Vertex& v = a._polygons[i].at(j);
@@ -46,6 +48,40 @@
   EXPECT_EQ(stored.vertices, tight.vertices);
   EXPECT_EQ(stored.cutBits, tight.cutBits);
   EXPECT_EQ(stored.corners, tight.corners);
+}
+
+// What run answers with the meshes' tight trees, and then with their stored
+// trees alone. Both runs start alike: nothing an earlier call left in the
+// response or as the action's last answer reaches them.
+template <class Run>
+auto tightThenStored(CameraResponse& response, const std::vector<eTriMesh*>& meshes, Run run) {
+  auto fresh = [&] {
+    response.reset();
+    cameraIsectAction()._lastSuccess = false;
+    cameraIsectAction()._lastEye = ePoint3();
+    return run();
+  };
+  testing::internal::CaptureStdout();
+  const auto tight = fresh();
+  for (eTriMesh* mesh : meshes) mesh->getGeoSet()->_tightTree.reset();
+  const auto stored = fresh();
+  testing::internal::GetCapturedStdout();
+  return std::pair(tight, stored);
+}
+
+// The place of the meshes that are not in world space.
+const eSRP kTurned{eQuat(0, 0, std::sin(0.3f), std::cos(0.3f)), ePoint3(40, -20, 10), 1.25f};
+
+// A mesh of the triangles, given in its own space, under a transform at
+// kTurned; the caller holds the transform and lists it.
+eRef<eTransform> turnedMesh(const std::vector<Triangle>& triangles, eRef<eTriMesh>& mesh) {
+  eRef<eTransform> holder = new eTransform(eString("holder"), nullptr);
+  holder->_world = kTurned;
+  mesh = new eTriMesh;
+  mesh->setGeoSet(triangleSet(triangles));
+  mesh->_noCollide = 0;
+  holder->attachChild(mesh.get(), -1);
+  return holder;
 }
 
 // perPlane triangles for each clip plane of the action's volume (built from
@@ -90,12 +126,8 @@
                     p + ePoint3(size(random), size(random), size(random))});
   }
   eTriMesh* plain = addMesh(near);
-  eRef<eTransform> holder = new eTransform(eString("holder"), nullptr);
-  holder->_world = eSRP{eQuat(0, 0, std::sin(0.3f), std::cos(0.3f)), ePoint3(40, -20, 10), 1.25f};
-  eRef<eTriMesh> moved = new eTriMesh;
-  moved->setGeoSet(triangleSet(near));
-  moved->_noCollide = 0;
-  holder->attachChild(moved.get(), -1);
+  eRef<eTriMesh> moved;
+  eRef<eTransform> holder = turnedMesh(near, moved);
   box->_overlaps.append(holder.get());
   for (eTriMesh* mesh : {plain, moved.get()}) ASSERT_NE(nullptr, currentTightTree(*mesh->getGeoSet()));
 
@@ -111,11 +143,7 @@
     }
     return out;
   };
-  testing::internal::CaptureStdout();
-  const std::vector<Outcome> tight = run();
-  for (eTriMesh* mesh : {plain, moved.get()}) mesh->getGeoSet()->_tightTree.reset();
-  const std::vector<Outcome> stored = run();
-  testing::internal::GetCapturedStdout();
+  const auto [tight, stored] = tightThenStored(response, {plain, moved.get()}, run);
 
   std::set<float> types;
   int32_t most = 0;
@@ -167,22 +195,101 @@
   }
   eTriMesh* mesh = addMesh(triangles);
   ASSERT_NE(nullptr, currentTightTree(*mesh->getGeoSet()));
-  auto run = [&](int32_t& visited) {
+  const auto [tight, stored] = tightThenStored(response, {mesh}, [&] {
     ePoint3 answer;
     respond(answer);
-    visited = action()._triangleCount;
     return lastOutcome(answer, response._type);
-  };
-  int32_t tightVisits = 0, storedVisits = 0;
-  const Outcome tight = run(tightVisits);
-  mesh->getGeoSet()->_tightTree.reset();
-  const Outcome stored = run(storedVisits);
+  });
   expectSame(stored, tight);
   EXPECT_GT(tight.polygons, 10);
   // The stored walk meets the ground's 600 triangles and the 42 near the
   // planes; the tight one none of the ground and 9 fewer of the others.
-  EXPECT_EQ(642, storedVisits);
-  EXPECT_EQ(33, tightVisits);
+  EXPECT_EQ(642, stored.visited);
+  EXPECT_EQ(33, tight.visited);
+}
+
+// The triangles near the planes again, around the volume of an ordinary and
+// of a first pass, in a mesh in world space and in one under a transform.
+TEST_F(CamRespTest, TrianglesNearThePlanesAnswerAlikeInBothPassesAndPlaces) {
+  for (const bool firstPass : {false, true})
+    for (const bool turned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "firstPass " << firstPass << ", turned " << turned);
+      action().buildClipVolume(kEye, kLook, firstPass);
+      std::vector<Triangle> triangles = nearPlanes(action(), kEye, kLook, 2, 17);
+      box = new eALBox;  // without the last round's mesh
+      eRef<eTriMesh> mesh;
+      eRef<eTransform> holder;
+      if (turned) {
+        const eSRP toMesh = kTurned.inverse();
+        for (Triangle& t : triangles)
+          for (ePoint3& p : t) p = toMesh.transformPoint(p);
+        holder = turnedMesh(triangles, mesh);
+        box->_overlaps.append(holder.get());
+      } else {
+        mesh = addMesh(triangles);
+      }
+      ASSERT_NE(nullptr, currentTightTree(*mesh->getGeoSet()));
+      const auto [tight, stored] = tightThenStored(response, {mesh.get()}, [&] {
+        ePoint3 answer;
+        respond(answer, 1, false, firstPass, firstPass ? 1000.0f : 0.0f);
+        return lastOutcome(answer, response._type);
+      });
+      expectSame(stored, tight);
+      EXPECT_GT(tight.polygons, 10);
+    }
+}
+
+// Twice as many triangles inside the volume as the polygon list holds, among
+// others near the planes: both walks fill the list with the same ones.
+TEST_F(CamRespTest, AFullPolygonListHoldsTheSameTrianglesFromBothWalks) {
+  CameraIsectAction& a = action();
+  a.buildClipVolume(kEye, kLook, false);
+  std::vector<Triangle> triangles = nearPlanes(a, kEye, kLook, 4, 19);
+  std::mt19937 random(23);
+  std::uniform_real_distribution<float> along(0.1f, 0.4f), size(-2, 2);
+  for (int32_t i = 0; i < 2 * kMaxPolygons; ++i) {
+    const ePoint3 centre = kEye + (kLook - kEye) * along(random);
+    Triangle t;
+    for (ePoint3& p : t) {
+      const float x = size(random), y = size(random), z = size(random);
+      p = centre + ePoint3(x, y, z);
+      for (const ePoint4& plane : a.planes) ASSERT_GT(plane.distance(p), 0.0f);
+    }
+    triangles.push_back(t);
+  }
+  eTriMesh* mesh = addMesh(triangles);
+  ASSERT_NE(nullptr, currentTightTree(*mesh->getGeoSet()));
+  const auto [tight, stored] = tightThenStored(response, {mesh}, [&] {
+    ePoint3 answer;
+    respond(answer);
+    return lastOutcome(answer, response._type);
+  });
+  expectSame(stored, tight);
+  EXPECT_GT(tight.polygons, kMaxPolygons / 2);
+  EXPECT_LE(tight.polygons, kMaxPolygons);
+}
+
+// A tight tree serves only the arrays it was made from: with the positions
+// replaced, even by equal ones, the stored tree is walked and meets all the
+// triangles near the planes.
+TEST_F(CamRespTest, ASetWithReplacedPositionsIsWalkedThroughItsStoredTree) {
+  action().buildClipVolume(kEye, kLook, false);
+  eTriMesh* mesh = addMesh(nearPlanes(action(), kEye, kLook, 1, 13));
+  eGeoSet* set = mesh->getGeoSet();
+  ASSERT_NE(nullptr, currentTightTree(*set));
+  eRef<eGeoArray<ePoint4>> copy = new eGeoArray<ePoint4>(set->_positions[0]->count);
+  for (int32_t i = 0; i < copy->count; ++i) copy->data[i] = set->_positions[0]->data[i];
+  set->_positions[0] = copy;
+  EXPECT_NE(nullptr, set->_tightTree.get());
+  EXPECT_EQ(nullptr, currentTightTree(*set));
+  const auto [replaced, stored] = tightThenStored(response, {mesh}, [&] {
+    ePoint3 answer;
+    respond(answer);
+    return lastOutcome(answer, response._type);
+  });
+  expectSame(stored, replaced);
+  EXPECT_EQ(42, stored.visited);
+  EXPECT_EQ(42, replaced.visited);
 }
 
 // Triangles whose corners lie a little inside or outside each clip plane,
